When a lesson test fails, the log says too little to find the cause. A wrong string of characters shows neither when each tone was heard, nor what the window had painted by then, nor whether the action scheduled during the lesson ever ran. The mismatch warning gives elements and rhythm, but not which character or when, and the speed test's timing check does not say how far apart the moments were. A failing test should leave a readable account, in time order, of what happened. Passing tests should print nothing new, and every check must stay as strict.

These tests compare what was heard with what the window showed, and both are recorded while the lesson runs. When a test ends, cleanup resets quadros, tons and f straight away, whether the test passed or failed. Everything that would explain a failure is in memory at that point, and it is thrown away. What remains in the log is the failed comparison, usually one string of letters against another.

That string is a weak clue. If parar gives "VUP" where "VU" is expected, the stop may never have been queued, it may have been queued and not run until P had started, or it may have run in time and been ignored. These are three different faults with the same message. Depois simply hands acao to QMetaObject::invokeMethod and keeps no trace of it, so the log cannot tell them apart.

The warning in Letras has a similar gap. It prints the elements and the rhythm, and nothing else. Suppose T in the second lesson sounds as a dot. The present line reads: heard "." under "Daaa". It gives no display text, no position in the lesson and no moment.

The timing check in velocidadeDuranteOCaracter is the third weak place. It compares two SteadyTime values with QCOMPARE. As far as I know, Qt Test has no text for a steady clock time point, so a failure probably says only that the values differ. The distance is exactly what I would want, because a change made a whole character late points to something other than a change made a few milliseconds late.

I want one account of the test in time order, printed only on failure. A member list, diario, holds notes with a moment and a text. Inicia notes when a lesson starts and when the click returns. Depois numbers each action and notes when it is queued, when it runs and when it is done. The paint callback notes each paint with both labels and, for a character, the number that aoTocar receives.

The tones need different treatment. A sequence reports them ahead of time, so noting them when they are placed would put them before the paints they belong to. It may also take some of them back. Relata therefore reads tons->ouvidos() at the end, which holds only the tones that were not withdrawn, and files each one under its ouvido moment. A stable sort then merges them into the diary.

Stability matters because the clock is virtual and many events share one moment. The diary is already in the order things happened, and the sort keeps that order among equal times. The tones are appended last, so a tone heard at the moment of a paint comes after that paint. This agrees with how the tests pair them, since em() counts a paint at the very moment of the tone as visible.

I considered printing everything as it happens, or turning it on with an environment variable. The first would fill the log of passing runs and would still show tones out of order. The second needs a rerun, which is an extra step for whoever reads only the log. QTest::currentTestFailed() in cleanup gives the account exactly when it is wanted. It has to be called before the resets, because Relata needs tons.

The guard in cleanup also checks that tons exists. The window's exposure is verified before the observers are created, so a failure there could otherwise leave nothing to read. The start time, the diary and the two counters are set back in init just before the paint callback is installed, so no notes leak from one data row into the next.

The account goes out through qInfo and not qWarning. licoes asks for a failure on any warning that matches "heard", and a report should not be able to add failures of its own. The mismatch message stays a qWarning and still begins with "heard", so that rule keeps catching it. With the T example, assuming M starts at 0 ms and the unit is 5, the new line reads: heard "." under "Daaa" showing "T " at 600.000 ms character 3.

For the speed test I keep the exact equality and use QVERIFY2 with a message. Comparing rounded milliseconds would print well but would accept differences below a millisecond, which loosens the check. If I is shown at 0 ms and the action runs only after I and its closing silence, 200 ms later at unit 5, the message reads: I shown at 0.000 ms, speed changed at 200.000 ms. Under the present line the same fault gives no such figures.

The header line of the account gives the tones kept out of the tones placed, and the actions finished out of those queued. In the parar example, "0 of 1 actions done" separates a stop that never ran from one that ran too late, and for the latter the numbered notes show the moment. A difference between kept and placed tones is normal when a character keyed ahead is withdrawn, so I print the two counts without judging them.

One limit remains. A test that replaces tons halfway loses the earlier tones, so its account has the paints and actions of the whole test but only the tones of the current recorder. The tone counts in the header follow the same recorder. I accept that, because keeping a second record of tones would mean handling withdrawals twice.

The behaviour under test should not move. The notes only read the clock and the labels, and a virtual clock advances only when someone sleeps on it or advances it. Depois still queues on the same object with the same connection type and runs the same function. No new test case is needed for the report itself; the existing cases should pass unchanged and print nothing more. Breaking one expectation locally is enough to check that the account reads well.

@@ -18,6 +18,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -28,6 +30,14 @@
 struct Toque
 {
     QString letra, ritmo, elementos;
+    platform::SteadyTime ouvido{}; // when its first element was heard
+};
+
+// One line of the account a failed test leaves: what happened, and when.
+struct Nota
+{
+    platform::SteadyTime quando{};
+    QString texto;
 };
 
 QString RitmoDe(const QString &padrao)
@@ -58,6 +68,46 @@
     // Runs as each character is shown, with the number shown before it.
     std::function<void(int)> aoTocar;
     int mostrados = 0;
+    // What happened since init, in order: lessons, actions and paints. The
+    // tones join them only in Relata.
+    platform::SteadyTime inicio{};
+    QList<Nota> diario;
+    int acoes = 0;     // queued by Depois
+    int cumpridas = 0; // of those, run to their end
+
+    void Anota(const QString &texto) { diario.append({relogio->now(), texto}); }
+
+    // A moment as the messages give it, counted from the test's start.
+    QString Momento(platform::SteadyTime t) const
+    {
+        const std::chrono::duration<double, std::milli> ms = t - inicio;
+        return QStringLiteral("%1 ms").arg(ms.count(), 0, 'f', 3);
+    }
+
+    // Prints the account of a failed test. Tones are placed ahead of time and
+    // may be taken back, so those that remain are merged in here, each at the
+    // moment it was heard; at the same moment a paint comes before its tone.
+    void Relata() const
+    {
+        const QList<escuta::Tom> ouvidos = tons->ouvidos();
+        QList<Nota> notas = diario;
+        for (const escuta::Tom &tom : ouvidos) {
+            notas.append({tom.ouvido, QStringLiteral("sounds %1 for %2 ms, frame %3")
+                                          .arg(Elemento(tom))
+                                          .arg(tom.ms)
+                                          .arg(tom.frame)});
+        }
+        std::stable_sort(notas.begin(), notas.end(),
+                         [](const Nota &a, const Nota &b) { return a.quando < b.quando; });
+        qInfo().noquote() << QStringLiteral("what happened: %1 of %2 tones placed were kept, "
+                                            "%3 of %4 actions done")
+                                 .arg(ouvidos.size())
+                                 .arg(tons->colocados())
+                                 .arg(cumpridas)
+                                 .arg(acoes);
+        for (const Nota &nota : notas)
+            qInfo().noquote() << Momento(nota.quando) << nota.texto;
+    }
 
     // Each character as it sounded: the display while it played and the
     // elements heard. Every repetition blanks the info line first, so a new
@@ -71,7 +121,7 @@
             const QString ritmo = visto.value(1);
             if (toques.isEmpty() || toques.last().ritmo != ritmo ||
                 RitmoDe(toques.last().elementos) == ritmo)
-                toques.append({letra, ritmo, QString()});
+                toques.append({letra, ritmo, QString(), tom.ouvido});
             toques.last().elementos += Elemento(tom);
         }
         return toques;
@@ -81,10 +131,15 @@
     QString Letras()
     {
         QString s;
+        int n = 0; // the character's place among those heard, from 1
         for (const Toque &t : Toques()) {
+            ++n;
             s += t.letra.trimmed();
-            if (RitmoDe(t.elementos) != t.ritmo)
-                qWarning() << "heard" << t.elementos << "under" << t.ritmo;
+            if (RitmoDe(t.elementos) != t.ritmo) {
+                qWarning() << "heard" << t.elementos << "under" << t.ritmo << "showing"
+                           << t.letra << "at" << qPrintable(Momento(t.ouvido)) << "character"
+                           << n;
+            }
         }
         return s;
     }
@@ -93,13 +148,27 @@
     {
         f->ListBox_Licao->setCurrentRow(licao);
         f->ListBox_Vezes->setCurrentRow(vezes - 1);
+        Anota(QStringLiteral("lesson %1 starts, %2 each").arg(licao).arg(vezes));
         QTest::mouseClick(f->Btn_Iniciar, Qt::LeftButton);
-    }
-
-    // Runs acao at the lesson's next pumping point.
+        Anota(QStringLiteral("lesson %1 returned").arg(licao));
+    }
+
+    // Runs acao at the lesson's next pumping point. Actions are numbered in
+    // the order queued, and noted again as they run: one that never ran, or
+    // ran late, shows in the account.
     void Depois(std::function<void()> acao)
     {
-        QMetaObject::invokeMethod(f.get(), std::move(acao), Qt::QueuedConnection);
+        const int n = ++acoes;
+        Anota(QStringLiteral("action %1 queued").arg(n));
+        QMetaObject::invokeMethod(
+            f.get(),
+            [this, n, fazer = std::move(acao)] {
+                Anota(QStringLiteral("action %1 runs").arg(n));
+                fazer();
+                ++cumpridas;
+                Anota(QStringLiteral("action %1 done").arg(n));
+            },
+            Qt::QueuedConnection);
     }
 
 private slots:
@@ -126,10 +195,20 @@
         });
         quadros->vigia(f->Lb_Letra);
         quadros->vigia(f->Lb_Info);
+        inicio = relogio->now();
+        diario.clear();
+        acoes = 0;
+        cumpridas = 0;
         // A character is shown when its rhythm is: the info line's last paint.
         quadros->aoPintar = [this] {
             const QString ritmo = f->Lb_Info->text().trimmed();
-            if (!ritmo.startsWith(u'D'))
+            const bool caracter = ritmo.startsWith(u'D');
+            // A character's paint carries the number aoTocar is given.
+            Anota(QStringLiteral("paints [%1] [%2]%3")
+                      .arg(f->Lb_Letra->text(), f->Lb_Info->text(),
+                           caracter ? QStringLiteral(", aoTocar(%1)").arg(mostrados)
+                                    : QString()));
+            if (!caracter)
                 return;
             if (aoTocar)
                 aoTocar(mostrados);
@@ -139,6 +218,9 @@
 
     void cleanup()
     {
+        // Before the recorders go: what they hold explains the failure.
+        if (QTest::currentTestFailed() && tons)
+            Relata();
         quadros.reset();
         tons.reset();
         f.reset();
@@ -214,7 +296,10 @@
         };
         Inicia(0);
         QCOMPARE(Letras(), QStringLiteral("INEASO"));
-        QCOMPARE(mudou, mostrado); // while I sounded, not after it
+        // While I sounded, not after it.
+        QVERIFY2(mudou == mostrado,
+                 qPrintable(QStringLiteral("I shown at %1, speed changed at %2")
+                                .arg(Momento(mostrado), Momento(mudou))));
         const QList<escuta::Tom> t = tons->ouvidos();
         QCOMPARE(t[0].ms, 25); // I at 5 ms a unit
         QCOMPARE(t[2].ms, 90); // N's dash at 6
